Cut the avoidable work in MonsterType's loading, level windows and name tokens. Loading a type from a record first builds a complete blank MonsterType and moves it in, although most of those values are then overwritten. Several text fields also go through a temporary string. GetMinLevel and GetMaxLevel ask the game data for the level shift even at world difficulty 0, where there is none, and type list scans call them for type after type. Building a name token from a bare key may allocate twice. Loaded values, level windows and tokens must stay exactly as they are.

Three pieces of MonsterType do more work than their results need. Load resets the object wholesale before reading it, LevelShift asks the game data for a shift that is known to be 0, and GetNameToken assembles its text in stages. None of them gives a wrong result, so this is purely about cost, and every value a caller reads has to come out as it does today.

The level window matters most while the game runs. GetMinLevel and GetMaxLevel both go through LevelShift, and the scans that collect monster types for a level range, or an archetype's types for one level, compare both ends for each type. A type whose first comparison passes therefore costs two calls to GetMonsterLevelShift. That function is declared out of line and probably does a bounds-checked read of a tuning table each time.

The header of GameData states that the windows shift by the difficulty's start level minus 1, and by nothing at difficulty 0. The difficulty itself is available through GetWorldDifficulty, an inline getter that returns a member. LevelShift can therefore test for difficulty 0 first and return 0 without the larger call. Difficulty 0 is also the value held when no world runs, so the short path covers that state as well.

I considered remembering the shift between calls, which would help at the other difficulties too. GameData is loaded again whenever the database is, though, and the tuning behind the shift can then change while both the GameData pointer and the difficulty stay the same. A remembered shift keyed on those two would go stale without any sign. The getters take no shift argument either, and giving them one would reach into the header and the callers. The test for difficulty 0 keeps no state, so it cannot become outdated.

Take a type with a base window of 5 to 8. At difficulty 0 the present code calls GetMonsterLevelShift for each end, receives 0 twice and gives 5 and 8. The new code gives 5 and 8 after reading the difficulty member. If the difficulty is 2 and its start level is 21, the shift is 20, and both versions give 25 and 28 through the same GetMonsterLevelShift call. Without game data both give the base levels.

Load begins with an assignment from MonsterType(), which constructs every string, vector and scalar of a blank type and then moves them all across. For a non-null entry, almost everything written that way is replaced a few statements later: the record names, the display texts, the rarity, the levels and the flags are assigned from the entry, and the version names are read with clearFirst set. What the record does not supply is the set of resolved pointers, the versions list and the index, because those are filled in after loading.

So for a real entry I reset only those members, in a small helper called ClearLinks, and let the reads replace the rest. The helper has to cover archetype, definition, baseType, nextVariant, legendType, versions and index. Missing one of them would leave a reloaded type pointing at a record that may already be gone, which is far worse than the cost being saved. For that reason they sit together in one function, with a comment that says what belongs there.

The null entry is different, because no read follows it. Load must still leave a blank type in that case, so the whole-object assignment stays on that path. It also sets entry to null, as the present code does before returning. This path is rare, and the plain assignment is the safest way to reset every member there.

The narrower reset puts a condition on Load: each field outside ClearLinks has to be read unconditionally, and each list has to be read with clearFirst. The fields beside these lines follow that pattern, and the remaining reads have to be checked against the member list once. The comment above Load states the rule, so that someone who adds a field later knows it must either be read there or be cleared in the helper.

The text fields are the other half of loading. GetString returns a std::string by value, so each text is first built as a temporary and then moved into its member. FindField gives the field itself, whose value is a view into the database's store, and assigning from that view copies the characters once, straight into the member. When a type is loaded a second time, the assignment can also reuse a buffer that is already large enough. The rarity needs no string at all, since GetMonsterRarityByName takes a string_view.

I leave "Name" on GetString deliberately. Its default is the record's own name, and the declaration of GetString does not say whether a field that is present but empty also takes the default. For the other texts the default is empty, so a missing field and an empty one give the same result whichever way that is decided. For "Name" the difference would show, and one temporary string is not worth that risk.

In GetNameToken, a name that already starts with "$$" is returned as a copy, and that stays. For a bare key, the present expression first builds the prefix and the name, then appends the suffix, which may force a second allocation. With a key of 40 characters the intermediate text has 42 characters and the final one 44. Reserving 44 up front means the string never has to grow. The key Ghoul still gives $$Ghoul$$, and an empty name still gives $$$$.

Tests should pin the results rather than the speed. The most useful one loads a fully populated entry into a type, sets its links, versions and index, then loads a sparse entry into the same object and expects null links, an index of -1, no versions and empty texts. Loading null afterwards should leave a blank type. Beyond that, the level window should be checked at difficulty 0 and at a shifted difficulty, and the token for a bare key, for a long key and for one already in token form.

@@ -8,38 +8,76 @@
 #include "rules/monsters/MonsterDefinition.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Without game data the shift is 0, and levels are the base ones.
+// Without game data the shift is 0, and levels are the base ones. Difficulty 0 has no shift
+// either, so the game data is not asked to work it out then: a scan of the type list comes
+// through here up to twice for each type.
 int32_t LevelShift()
 {
-    return gGameData ? gGameData->GetMonsterLevelShift() : 0;
+    const GameData* data = gGameData;
+    if (!data || data->GetWorldDifficulty() == 0)
+        return 0;
+    return data->GetMonsterLevelShift();
+}
+
+// The text of the key as a view into the database's store; empty when the field is missing.
+std::string_view FieldText(const DatabaseEntry& entry, std::string_view key)
+{
+    const DatabaseField* field = entry.FindField(key);
+    return field ? field->value : std::string_view();
+}
+
+// Copies the text of the key straight into out, without a temporary string. Storage that out
+// already has is used again where the text fits.
+void ReadText(const DatabaseEntry& entry, std::string_view key, std::string& out)
+{
+    out.assign(FieldText(entry, key));
+}
+
+// Resets what no record field supplies: the links GameData resolves after loading and the
+// type's place in its list. A member that Load does not read belongs here.
+void ClearLinks(MonsterType& type)
+{
+    type.archetype = nullptr;
+    type.definition = nullptr;
+    type.baseType = nullptr;
+    type.nextVariant = nullptr;
+    type.legendType = nullptr;
+    type.versions.clear();
+    type.index = -1;
 }
 
 } // namespace
 
 // This keeps only the names of referenced records; the pointers stay null here. "Name" falls back
 // to the record's own name, and "TraitS" defaults to true when absent.
+//
+// Only a null entry resets the whole object. With an entry, ClearLinks resets the links and every
+// other field is read anew below, so each read must be unconditional and each list cleared first.
 void MonsterType::Load(const DatabaseEntry* newEntry)
 {
-    *this = MonsterType();
+    if (!newEntry) {
+        *this = MonsterType();
+        return;
+    }
     entry = newEntry;
-    if (!entry)
-        return;
-    archetypeName = entry->GetString("Archetype");
-    definitionName = entry->GetString("Definition");
-    baseTypeName = entry->GetString("BaseType");
-    nextVariantName = entry->GetString("NextVariant");
-    legendTypeName = entry->GetString("LegendType");
+    ClearLinks(*this);
+    ReadText(*entry, "Archetype", archetypeName);
+    ReadText(*entry, "Definition", definitionName);
+    ReadText(*entry, "BaseType", baseTypeName);
+    ReadText(*entry, "NextVariant", nextVariantName);
+    ReadText(*entry, "LegendType", legendTypeName);
     entry->GetStringList("Version", versionNames, true, true);
     name = entry->GetString("Name", entry->GetName());
-    pluralName = entry->GetString("PluralName");
-    title = entry->GetString("Title");
-    rarity = GetMonsterRarityByName(entry->GetString("Rarity"));
+    ReadText(*entry, "PluralName", pluralName);
+    ReadText(*entry, "Title", title);
+    rarity = GetMonsterRarityByName(FieldText(*entry, "Rarity"));
     baseMinLevel = entry->GetInt("MinLevel");
     baseMaxLevel = entry->GetInt("MaxLevel");
-    factionName = entry->GetString("FactionName");
+    ReadText(*entry, "FactionName", factionName);
     excluded = entry->GetInt("Excluded") != 0;
     vendor = entry->GetInt("Vendor") != 0;
     renegade = entry->GetInt("Renegade") != 0;
@@ -55,8 +93,16 @@
 std::string MonsterType::GetNameToken() const
 {
     // A name already in token form is returned unchanged. A bare key such as Ghoul becomes
-    // $$Ghoul$$.
-    return name.starts_with("$$") ? name : "$$" + name + "$$";
+    // $$Ghoul$$, built in a string reserved at its full length so that it never grows.
+    constexpr std::string_view mark = "$$";
+    if (name.starts_with(mark))
+        return name;
+    std::string token;
+    token.reserve(name.size() + 2 * mark.size());
+    token += mark;
+    token += name;
+    token += mark;
+    return token;
 }
 
 float MonsterType::GetBodyRadius() const
